EachControlKindAnswersThroughItsWrapper checks list views, grid headers, status bars, pictures, data-aware controls, check lists, tabs and a data set in a single test body. If the header control is not found, or a dotted path throws, none of the later checks run, and the failure names a test that covers eight unrelated areas. Please restructure it so that each of these areas passes or fails on its own and builds only the controls it reads. Every value checked today must still be checked. The View.GetClickCode table row, which is skipped and verifies nothing, should go.

EachControlKindAnswersThroughItsWrapper first builds every control it needs: a list view, a table view, a status bar, a label with a pixmap, a group box, a data-aware label, a memo, a check list, two tab controls and a table file. Only then does it start checking. A table of dotted paths comes first, followed by longer checks on list items, header sections, the status panel, the check list and the data set. The setup of a control and the checks that read it are therefore far apart in one long body.

The real weakness is how a failure spreads. An EXPECT lets the body continue, but two other things do not. ASSERT_NE(header, nullptr) returns from the whole body when the horizontal header is not among the table view's controls. GetProperty and Call can also throw DispFailure, which derives from std::runtime_error. The test catches nothing, so googletest ends the body at that point and marks the test as failed.

Take the header case with its values. If the scan leaves header at nullptr today, the ASSERT returns before the panel's Text is compared with "Ready", before State(2) of the check list is compared with "cbGrayed", and before the data set is opened and its State compared with "dsBrowse". None of those three has anything to do with a table header. Once the areas are separate tests, the same null header stops only the header checks, and the other three comparisons still run.

The path table has the same problem. Suppose Image.Picture.Width throws instead of returning 6. It is the fifth of eighteen rows, so the thirteen rows after it are never read, including Kind.ItemIndex, Pages.Tabs.Count and Data.State. The list item checks below the loop are lost as well. With a test per area, only the three remaining Image paths are lost, and those concern the same picture, so the result still describes the fault accurately.

One row of the table does nothing at all. View.GetClickCode is paired with an empty QVariant, and the loop skips every case whose value is invalid, because that member needs arguments. The real check is further down, where GetClickCode is called with {0, false} and must give "ItemClick('View', 'two');". I drop the row together with the skip that exists for it, and I keep the real check. No comparison is lost.

I consider keeping one test and only changing the ASSERT into a condition around the header block. That handles the null header but not an exception from any path, and the test would still report eight areas under one name. Wrapping each block in a try and catch would contain the exceptions, but it would rebuild by hand the isolation that googletest already gives to separate tests. Splitting the body is simpler and needs no new mechanism.

A parameterized test is the other candidate, and it does not fit. The areas share only the step of reading a path and comparing the value. The list view goes on to sub-items, the header needs a scan over Controls, and the data set has to be opened halfway through. Parameters would have to carry setup functions and check functions, which would be harder to read than plain TEST_F bodies on the existing Rules fixture.

So I keep the setup blocks in their present order and put each area's checks directly after its own setup. This gives eight tests: list view items, the grid's column header, the status panel, the label's picture, the data-aware controls, the check list, the tabs and the data set. I keep the group box, the DbText label and the memo together, because all three carry a DataField property and their checks are short path reads.

The shared step does deserve a helper. Seven copies of a local Case struct and its loop would be noise, so the fixture gets a PathCase struct and an expectPaths method that takes an initializer list. The method does exactly what the old loop does for a valid case: it reads the path from form(), compares the result with the expected QVariant and prints the path when they differ. It needs no skip, since no remaining case has an invalid value. The type it takes requires the initializer_list header, which I include explicitly.

Isolation also has to hold for the fixture state. Rules is a googletest fixture, so each TEST_F gets a new object with its own registry and form. A control added in one test is therefore absent from the next, and the names View, Report, Bar and the rest cannot clash. The checks look controls up by object name or by scanning the table view's own controls. None of them uses a position on the form, so it does not matter that fewer siblings are present.

The pixmap needs some care because it is created at the top of the old body, long before the label that uses it. It moves next to the image label, along with the comment that explains its size of 6 by 4. A QPixmap needs a running application object, and that condition should still hold in the new place, because the fixture's setup probably creates the application before any test body starts, as it must already do for the pixmap today.

The data set test keeps the order that matters. Data.State must be "dsInactive" and Data.FieldCount must be 0 before data.Open() is called, and "dsBrowse" comes afterwards. Those two path reads now stand right after the TableComponent is created and before the comment about opening. The temporary directory is still declared before the table, so the table is destroyed first, and the directory is now created only by the test that needs a file.

What the tests pin down is otherwise the same. The list view still has two items, "1st" is still the sub-item of the first row, and section 1 is still 77 wide. The red pixmap still gives 0x0000FF as its transparent colour, and the check list still returns an invalid variant for Checked(-1). I add no new expectations, because the aim is to make the existing ones independent, and every expected value is already one the program has to meet.

One visible consequence is that the old test name disappears, so a test filter that spells out EachControlKindAnswersThroughItsWrapper would match nothing and would have to name the new tests. I accept that, since keeping the broad name on one of eight narrow tests would mislead. The short comment above the group says why the areas are separate, so that a later control kind gets its own test instead of being appended to an existing one.

@@ -23,6 +23,7 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "classlib/data/ttable.h"
@@ -214,6 +215,16 @@
         return *reg_.find(v.value<WrappedRef>().handle);
     }
 
+    // A dotted path read from the form, and the value it must give.
+    struct PathCase {
+        const char* path;
+        QVariant value;
+    };
+    // Reads the paths in order and names each one whose value is wrong.
+    void expectPaths(std::initializer_list<PathCase> cases) {
+        for (const PathCase& c : cases) EXPECT_EQ(form().GetProperty(QLatin1String(c.path)), c.value) << c.path;
+    }
+
     // Members are destroyed in reverse order, so the window in form_ goes before the registry.
     Registry reg_;
     std::unique_ptr<QWidget> form_;
@@ -470,12 +481,11 @@
         EXPECT_TRUE(names.contains(QLatin1String(n))) << n;
 }
 
-// Lists, grids' header sections, status panels, pictures, data sets, data
-// controls, check lists and tabs, each through its own wrapper.
-TEST_F(Rules, EachControlKindAnswersThroughItsWrapper) {
-    // The 6 by 4 pixmap is read back as Picture.Width and Picture.Bitmap.Height.
-    QPixmap pm(6, 4);
-    pm.fill(Qt::red);
+// The control kinds below have a test each, so that a failed ASSERT or an exception in one kind
+// does not stop the checks of the others.
+
+// A list view's rows are its items, and a row's second column is a sub-item.
+TEST_F(Rules, ListViewRowsAreItemsWithSubItems) {
     auto* view = new QListView(form_.get());
     view->setObjectName(QStringLiteral("View"));
     // Row 0 has a second column, "1st", which appears as that item's single sub-item. Row 1 is
@@ -486,6 +496,24 @@
     model->setItem(1, 0, new QStandardItem(QStringLiteral("two")));
     view->setModel(model);
     view->setCurrentIndex(model->index(1, 0));
+
+    expectPaths({{"View.ClassName", QStringLiteral("TListView")}, {"View.Items.Count", 2}});
+    Wrapper& items = of(form().GetProperty(QStringLiteral("View.Items")));
+    EXPECT_EQ(items.wrapperClass(), "TIListItemsDispatch");
+    Wrapper& second = of(items.Call(QStringLiteral("Item"), {1}));
+    EXPECT_EQ(second.wrapperClass(), "TIListItemDispatch");
+    EXPECT_EQ(second.Call(QStringLiteral("Caption"), {}).toString(), "two");
+    EXPECT_EQ(second.Call(QStringLiteral("Index"), {}).toInt(), 1);
+    EXPECT_FALSE(items.Call(QStringLiteral("Item"), {2}).isValid());
+    Wrapper& first = of(items.Call(QStringLiteral("Item"), {0}));
+    EXPECT_EQ(first.GetProperty(QStringLiteral("SubItems.Count")).toInt(), 1);
+    EXPECT_EQ(of(first.Call(QStringLiteral("SubItems"), {})).Call(QStringLiteral("Strings"), {0}).toString(), "1st");
+    EXPECT_EQ(of(form().Call(QStringLiteral("View"), {})).Call(QStringLiteral("GetClickCode"), {0, false}).toString(),
+              "ItemClick('View', 'two');");
+}
+
+// The grid's column header is one of its controls, and its sections form a collection.
+TEST_F(Rules, AGridsColumnHeaderIsAControlWithSections) {
     auto* table = new QTableView(form_.get());
     table->setObjectName(QStringLiteral("Report"));
     auto* tm = new QStandardItemModel(1, 2, table);
@@ -493,12 +521,60 @@
     table->setModel(tm);
     // Section 1 is read back through the header section wrapper as Width 77.
     table->horizontalHeader()->resizeSection(1, 77);
+
+    Wrapper& grid = of(form().Call(QStringLiteral("Report"), {}));
+    Wrapper* header = nullptr;
+    // Scans the table view's controls until the horizontal header turns up; the !header condition
+    // stops the loop early.
+    for (int i = 0; i < grid.Call(QStringLiteral("ControlCount"), {}).toInt() && !header; ++i) {
+        Wrapper& c = of(grid.Call(QStringLiteral("Controls"), {i}));
+        if (c.object() == table->horizontalHeader()) header = &c;
+    }
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->Call(QStringLiteral("ClassName"), {}).toString(), "THeaderControl");
+    EXPECT_EQ(header->GetProperty(QStringLiteral("Sections.Count")).toInt(), 2);
+    Wrapper& sections = of(header->Call(QStringLiteral("Sections"), {}));
+    EXPECT_EQ(sections.wrapperClass(), "TICollectionDispatch");
+    Wrapper& status = of(sections.Call(QStringLiteral("Items"), {1}));
+    EXPECT_EQ(status.wrapperClass(), "TIHeaderSectionDispatch");
+    EXPECT_EQ(status.Call(QStringLiteral("Text"), {}).toString(), "Status");
+    EXPECT_EQ(status.Call(QStringLiteral("Width"), {}).toInt(), 77);
+    EXPECT_EQ(status.Call(QStringLiteral("Index"), {}).toInt(), 1);
+    EXPECT_EQ(status.Call(QStringLiteral("Style"), {}).toString(), "hsText");
+    EXPECT_FALSE(sections.Call(QStringLiteral("Items"), {2}).isValid());
+}
+
+// A status bar that shows a message has one panel.
+TEST_F(Rules, AStatusBarsMessageIsItsPanel) {
     auto* bar = new QStatusBar(form_.get());
     bar->setObjectName(QStringLiteral("Bar"));
     bar->showMessage(QStringLiteral("Ready"));
+
+    expectPaths({{"Bar.Panels.Count", 1}});
+    // The status message shown above is the first panel's Text.
+    Wrapper& panel = of(of(form().GetProperty(QStringLiteral("Bar.Panels"))).Call(QStringLiteral("Items"), {0}));
+    EXPECT_EQ(panel.wrapperClass(), "TIStatusPanelDispatch");
+    EXPECT_EQ(panel.Call(QStringLiteral("Text"), {}).toString(), "Ready");
+    EXPECT_EQ(panel.Call(QStringLiteral("Alignment"), {}).toString(), "taLeftJustify");
+}
+
+// A label's pixmap is read as its Picture and the Bitmap inside it.
+TEST_F(Rules, ALabelsPixmapIsItsPicture) {
+    // The 6 by 4 pixmap is read back as Picture.Width and Picture.Bitmap.Height.
+    QPixmap pm(6, 4);
+    pm.fill(Qt::red);
     auto* image = new QLabel(form_.get());
     image->setObjectName(QStringLiteral("Image"));
     image->setPixmap(pm);
+
+    expectPaths({{"Image.Picture.Width", 6},
+                 {"Image.Picture.Bitmap.Height", 4},
+                 {"Image.Picture.Bitmap.HandleType", QStringLiteral("bmDIB")},
+                 {"Image.Picture.Bitmap.TransparentColor", 0x0000FF}});
+}
+
+// A radio group, a text and a memo that each carry a DataField.
+TEST_F(Rules, DataAwareControlsAnswerByPath) {
     auto* group = new QGroupBox(form_.get());
     group->setObjectName(QStringLiteral("Kind"));
     // The DataField dynamic property is what this test pairs with data-aware names. The group box
@@ -513,6 +589,15 @@
     auto* memo = new QPlainTextEdit(QStringLiteral("l1\nl2"), form_.get());
     memo->setObjectName(QStringLiteral("Memo"));
     memo->setProperty("DataField", QStringLiteral("NOTE"));
+
+    expectPaths({{"Kind.ClassName", QStringLiteral("TDBRadioGroup")},
+                 {"Kind.ItemIndex", 1},
+                 {"DbText.Caption", QStringLiteral("row text")},
+                 {"Memo.Lines.Count", 2}});
+}
+
+// A check list reads the state of its items by index.
+TEST_F(Rules, CheckListStatesByIndex) {
     // Items made user-checkable make this list report TCheckListBox, unlike the plain list of
     // SetUp. The states are set in order Checked, Unchecked, PartiallyChecked.
     auto* checks = new QListWidget(form_.get());
@@ -522,6 +607,19 @@
         it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
         it->setCheckState(st);
     }
+
+    expectPaths({{"Checks.ClassName", QStringLiteral("TCheckListBox")}});
+    Wrapper& checkList = of(form().Call(QStringLiteral("Checks"), {}));
+    EXPECT_EQ(checkList.Call(QStringLiteral("Checked"), {0}).toBool(), true);
+    // Index 2 was set PartiallyChecked and reads cbGrayed. Index 3 is past the three items and
+    // reads empty, while Checked(-1) gives an invalid variant.
+    EXPECT_EQ(checkList.Call(QStringLiteral("State"), {2}).toString(), "cbGrayed");
+    EXPECT_EQ(checkList.Call(QStringLiteral("State"), {3}).toString(), "");
+    EXPECT_FALSE(checkList.Call(QStringLiteral("Checked"), {-1}).isValid());
+}
+
+// A tab widget and a bare tab bar both count their tabs.
+TEST_F(Rules, TabControlsCountTheirTabs) {
     auto* tabs = new QTabWidget(form_.get());
     tabs->setObjectName(QStringLiteral("Pages"));
     tabs->addTab(new QWidget, QStringLiteral("First"));
@@ -529,6 +627,12 @@
     auto* tabSet = new QTabBar(form_.get());
     tabSet->setObjectName(QStringLiteral("TabSet"));
     tabSet->addTab(QStringLiteral("x"));
+
+    expectPaths({{"Pages.Tabs.Count", 2}, {"TabSet.Tabs.Count", 1}, {"TabSet.FirstIndex", 0}});
+}
+
+// A table is a component of the form and is read both closed and open.
+TEST_F(Rules, ADataSetAnswersClosedAndOpen) {
     // The table file lives in the temporary directory. dir is declared before data, so data is
     // destroyed first.
     QTemporaryDir dir;
@@ -541,83 +645,7 @@
     // Puts the table under the form as the component named Data.
     new TableComponent(&data, QStringLiteral("Data"), form_.get());
 
-    struct Case {
-        const char* path;
-        QVariant value;
-    };
-    const Case cases[] = {
-        {"View.ClassName", QStringLiteral("TListView")},
-        {"View.Items.Count", 2},
-        {"View.GetClickCode", QVariant()},
-        {"Bar.Panels.Count", 1},
-        {"Image.Picture.Width", 6},
-        {"Image.Picture.Bitmap.Height", 4},
-        {"Image.Picture.Bitmap.HandleType", QStringLiteral("bmDIB")},
-        {"Image.Picture.Bitmap.TransparentColor", 0x0000FF},
-        {"Kind.ClassName", QStringLiteral("TDBRadioGroup")},
-        {"Kind.ItemIndex", 1},
-        {"DbText.Caption", QStringLiteral("row text")},
-        {"Memo.Lines.Count", 2},
-        {"Checks.ClassName", QStringLiteral("TCheckListBox")},
-        {"Pages.Tabs.Count", 2},
-        {"TabSet.Tabs.Count", 1},
-        {"TabSet.FirstIndex", 0},
-        {"Data.State", QStringLiteral("dsInactive")},
-        {"Data.FieldCount", 0},
-    };
-    for (const Case& c : cases) {
-        // Cases whose value is an invalid variant are skipped. View.GetClickCode needs arguments
-        // and is checked below.
-        if (!c.value.isValid()) continue;
-        EXPECT_EQ(form().GetProperty(QLatin1String(c.path)), c.value) << c.path;
-    }
-    Wrapper& items = of(form().GetProperty(QStringLiteral("View.Items")));
-    EXPECT_EQ(items.wrapperClass(), "TIListItemsDispatch");
-    Wrapper& second = of(items.Call(QStringLiteral("Item"), {1}));
-    EXPECT_EQ(second.wrapperClass(), "TIListItemDispatch");
-    EXPECT_EQ(second.Call(QStringLiteral("Caption"), {}).toString(), "two");
-    EXPECT_EQ(second.Call(QStringLiteral("Index"), {}).toInt(), 1);
-    EXPECT_FALSE(items.Call(QStringLiteral("Item"), {2}).isValid());
-    Wrapper& first = of(items.Call(QStringLiteral("Item"), {0}));
-    EXPECT_EQ(first.GetProperty(QStringLiteral("SubItems.Count")).toInt(), 1);
-    EXPECT_EQ(of(first.Call(QStringLiteral("SubItems"), {})).Call(QStringLiteral("Strings"), {0}).toString(), "1st");
-    EXPECT_EQ(of(form().Call(QStringLiteral("View"), {})).Call(QStringLiteral("GetClickCode"), {0, false}).toString(),
-              "ItemClick('View', 'two');");
-
-    // The grid's column header is one of its controls.
-    Wrapper& grid = of(form().Call(QStringLiteral("Report"), {}));
-    Wrapper* header = nullptr;
-    // Scans the table view's controls until the horizontal header turns up; the !header condition
-    // stops the loop early.
-    for (int i = 0; i < grid.Call(QStringLiteral("ControlCount"), {}).toInt() && !header; ++i) {
-        Wrapper& c = of(grid.Call(QStringLiteral("Controls"), {i}));
-        if (c.object() == table->horizontalHeader()) header = &c;
-    }
-    ASSERT_NE(header, nullptr);
-    EXPECT_EQ(header->Call(QStringLiteral("ClassName"), {}).toString(), "THeaderControl");
-    EXPECT_EQ(header->GetProperty(QStringLiteral("Sections.Count")).toInt(), 2);
-    Wrapper& sections = of(header->Call(QStringLiteral("Sections"), {}));
-    EXPECT_EQ(sections.wrapperClass(), "TICollectionDispatch");
-    Wrapper& status = of(sections.Call(QStringLiteral("Items"), {1}));
-    EXPECT_EQ(status.wrapperClass(), "TIHeaderSectionDispatch");
-    EXPECT_EQ(status.Call(QStringLiteral("Text"), {}).toString(), "Status");
-    EXPECT_EQ(status.Call(QStringLiteral("Width"), {}).toInt(), 77);
-    EXPECT_EQ(status.Call(QStringLiteral("Index"), {}).toInt(), 1);
-    EXPECT_EQ(status.Call(QStringLiteral("Style"), {}).toString(), "hsText");
-    EXPECT_FALSE(sections.Call(QStringLiteral("Items"), {2}).isValid());
-    // The status message shown earlier is the first panel's Text.
-    Wrapper& panel = of(of(form().GetProperty(QStringLiteral("Bar.Panels"))).Call(QStringLiteral("Items"), {0}));
-    EXPECT_EQ(panel.wrapperClass(), "TIStatusPanelDispatch");
-    EXPECT_EQ(panel.Call(QStringLiteral("Text"), {}).toString(), "Ready");
-    EXPECT_EQ(panel.Call(QStringLiteral("Alignment"), {}).toString(), "taLeftJustify");
-
-    Wrapper& checkList = of(form().Call(QStringLiteral("Checks"), {}));
-    EXPECT_EQ(checkList.Call(QStringLiteral("Checked"), {0}).toBool(), true);
-    // Index 2 was set PartiallyChecked and reads cbGrayed. Index 3 is past the three items and
-    // reads empty, while Checked(-1) gives an invalid variant.
-    EXPECT_EQ(checkList.Call(QStringLiteral("State"), {2}).toString(), "cbGrayed");
-    EXPECT_EQ(checkList.Call(QStringLiteral("State"), {3}).toString(), "");
-    EXPECT_FALSE(checkList.Call(QStringLiteral("Checked"), {-1}).isValid());
+    expectPaths({{"Data.State", QStringLiteral("dsInactive")}, {"Data.FieldCount", 0}});
 
     // Opening moves the data set from dsInactive to dsBrowse and exposes its one field.
     data.Open();
